The transfer dialog shows each card's present balance, but not what the entered amount will do to it. An operator learns only after pressing 确定 that the amount exceeds the paying card's balance or that both boxes name the same card. A side also goes on showing its old card after its box text has changed. With two cards and an amount entered, show both balances as they would stand after the transfer, and warn beforehand about those two mistakes. Clear a side once its box text changes. Transfers and their refusals stay as they are.

The dialog today gives the operator four values for each card, and the last of them, under 卡内余额, is the balance as it stands. `lookup` writes it with `m->Balance.toCurrencyText()`. Nothing on the form combines that balance with the amount in `edtMoney`, so the operator has to do the sum mentally before pressing 确定.

Two mistakes can be recognised from what the form already holds. `TransferBalance` refuses an amount larger than the out card's balance, and it refuses equal cards. Both ids are in `memID` and both balances have been read by then, yet the operator hears of the mistake only when `OkClick` has called `TransferBalance`. I want the form to say so while the operator is still typing.

The third weakness becomes worse once a result is shown. When the text of a box changes after its card was found, the labels keep the old card. `OkClick` copes with this, because it compares `looked` with the box text and looks the side up again. The screen, however, still describes a card that the box no longer names, and a computed result for that card would be plainly misleading. So a change of text has to clear the side.

A confirmation question before the transfer would be the obvious alternative. I decide against it because it adds a modal step to every correct transfer, and because any code that calls `OkClick` directly would then wait on a box it does not expect. Disabling `btnOK` is no better: the existing refusals name the box at fault, and a disabled button explains nothing. A passive preview leaves the flow of `OkClick` alone and still gives the information early.

The rule itself goes into one function, `PreviewTransfer`, which takes the two shown cards and the amount and returns three texts. Equal cards are tested first, because that mistake holds whatever the amount is. An amount of zero or less gives no result and no amount warning, since an empty amount editor is the normal starting state and not an error. An amount above the out balance gives a warning as soon as the out card is known, even if the other side is still empty. The two resulting balances appear only when both cards are shown and neither warning applies.

The comparison is strictly greater than, so moving a card's whole balance is allowed and shows a result of zero. This matches the documented rule of `TransferBalance`, which refuses only an amount larger than the balance. The preview works on the balances read by the last lookup, and another workstation may change them in the meantime. For that reason it only informs, and `TransferBalance` keeps the decision.

Take an out card with 100 and an in card with 20. With 30 entered, the present form shows ￥100.00 and ￥20.00 and nothing else until 确定 is pressed. Under the new lines the same entry also shows ￥70.00 on the out side and ￥50.00 on the in side. With 150 entered, the present form looks just as acceptable as before. The new one leaves both results empty and displays 转账金额大于转出会员的卡内余额！ beside the amount.

The exact balance needs a place to live. `toCurrencyText` rounds to two decimals by default, while `Money` keeps four, so parsing the label's text back could give a wrong answer near the limit. With a balance of 10.004 and an amount of 10.002, the rounded balance of 10.00 would cause a false warning. The `Side` struct is declared in the header, which I leave alone, so I store the `Money` as a dynamic property on the balance label. `lookup` sets it and `clearSide` removes it, in the same places where the text is set and cleared.

The new labels follow the naming that `makeSide` already uses, which gives `lblOutAfter` and `lblInAfter`. The warning gets its own label, `lblWarning`, in the bottom row where the stretch is now. With a stretch factor of 1 it takes over the spare width, so the buttons stay at the right end. `ShowPreview` finds the three labels by object name, again because no new members are available. It is a template only because `Side` is a private type that a free function cannot name.

The preview has three reasons to change: a side is cleared, a card is found, or the amount changes. Accordingly `clearSide` and `lookup` both refresh it, and the constructor connects `valueChanged` of the amount editor to it. How often `TMoneyEdit` emits that signal while the user types still has to be checked; it may be on each keystroke or only when the entry is finished. In both cases the preview follows the value that `OkClick` reads.

For the boxes I connect `textChanged` and clear the side when the new text differs from `looked`. A side that is already clear is simply cleared once more, which does no harm. One consequence is that typing the old text back does not bring the card back by itself; Enter or 确定 looks it up again, because `memID` is empty by then. The picker is unaffected in its result, since the side is looked up after the chosen id has been put into the box. I keep the `looked` comparison in `OkClick` as well, because it is the last check before money moves and does not depend on a signal having arrived.

The end of `OkClick` needs a different order. Today both sides are looked up first and the amount is emptied afterwards. With a preview in place, those lookups would combine the new balances with the amount that has just been moved, and so describe a second transfer. After the 30 above, the refreshed sides would offer 40 and 80 for a moment. Emptying the amount first avoids that. It also means that if a lookup throws after the transfer has succeeded, the amount is already gone and cannot be sent again by a second press, whereas today it would stay.

A test should pin the normal case with both result labels, the boundary where the amount equals the out balance, and the case just above it. It should also cover the same card in both boxes with no amount entered, and an amount above the balance while the in side is still empty. A further test should change a box after its card was found and expect its labels, the results and any warning to be empty, then call `OkClick` and expect the newly named card to be used. After a successful transfer, both result labels should be empty and the balance labels should show the new values.

Existing use should not notice much. `LookupOut` and `LookupIn` return what they return now, the refusals keep their texts and fields, and no new message box appears. What a caller can notice is the early clearing of a changed side, the extra labels, and the amount being emptied before the final lookups.

@@ -4,8 +4,13 @@
  * card with its "..." button, runs lookup. lookup clears the side, resolves the box text with
  * LookupCardMember, and records the card's id in memID and the exact text that found it in looked.
  * OkClick looks a side up again whenever its box text no longer equals looked. It then passes the
- * two recorded ids, never the box text, to TransferBalance. Afterwards it refreshes both sides,
- * clears the amount and reloads the parent form's member list.
+ * two recorded ids, never the box text, to TransferBalance. Afterwards it clears the amount,
+ * refreshes both sides and reloads the parent form's member list.
+ *
+ * While the operator fills the dialog in, ShowPreview shows the balances both cards would have
+ * after the transfer, or warns that it would be refused. It runs whenever a side is cleared or
+ * found and whenever the amount changes. Changing the text of a box clears its side, so neither
+ * the card nor the preview describes a card that the box no longer names.
  */
 #include "pMemTransfer.h"
 
@@ -26,9 +31,76 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace FormUi;
 using namespace MemberUi;
+
+namespace {
+
+// The balance label carries the exact balance under this property, because its text is rounded
+// to two decimals.
+constexpr char BalanceProperty[] = "exactBalance";
+
+// The card a side shows, as far as the preview needs it.
+struct TShownCard {
+    QString memID; // empty: the side shows no card
+    Money balance;
+};
+
+// What the entered amount would do to the two shown cards. The balances are empty unless both
+// cards are shown and the amount can be moved; the warning says why it cannot.
+struct TTransferPreview {
+    QString outAfter;
+    QString inAfter;
+    QString warning;
+};
+
+// Foresees the refusals of TransferBalance from the balances shown. It only informs:
+// TransferBalance still decides when the operator presses OK.
+TTransferPreview PreviewTransfer(const TShownCard &out, const TShownCard &in, const Money &amount)
+{
+    TTransferPreview p;
+    const bool bothShown = !out.memID.isEmpty() && !in.memID.isEmpty();
+    // The same card twice is wrong whatever the amount is.
+    if (bothShown && out.memID == in.memID) {
+        p.warning = QStringLiteral("转出和转入是同一张会员卡！");
+        return p;
+    }
+    // No amount yet: there is nothing to work out and nothing to warn of.
+    if (amount <= Money())
+        return p;
+    // This needs the out card only. Moving the whole balance is allowed.
+    if (!out.memID.isEmpty() && amount > out.balance) {
+        p.warning = QStringLiteral("转账金额大于转出会员的卡内余额！");
+        return p;
+    }
+    if (bothShown) {
+        p.outAfter = (out.balance - amount).toCurrencyText();
+        p.inAfter = (in.balance + amount).toCurrencyText();
+    }
+    return p;
+}
+
+// Puts the preview of the two sides into the form's labels. It is a template because the form's
+// Side type is private and cannot be named here.
+template <typename Side>
+void ShowPreview(QWidget *form, const Side &out, const Side &in, const Money &amount)
+{
+    const auto shown = [](const Side &s) {
+        const QVariant balance = s.balance->property(BalanceProperty);
+        return TShownCard{s.memID, balance.value<Money>()};
+    };
+    const auto show = [form](const QString &name, const QString &text) {
+        form->findChild<QLabel *>(name)->setText(text);
+    };
+    const TTransferPreview p = PreviewTransfer(shown(out), shown(in), amount);
+    show(QStringLiteral("lblOutAfter"), p.outAfter);
+    show(QStringLiteral("lblInAfter"), p.inAfter);
+    show(QStringLiteral("lblWarning"), p.warning);
+}
+
+} // namespace
 
 TMemTransferFrm::TMemTransferFrm(QWidget *parent)
     : TBaseForm(parent)
@@ -48,13 +120,17 @@
     edtMoney->setAllowNegative(false);
     btnOK = Button(this, "btnOK", QStringLiteral("确定"));
     btnCancel = Button(this, "btnCancel", QStringLiteral("取消"));
+    // Says beside the amount why the transfer would be refused; empty when nothing is wrong.
+    auto *warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("lblWarning"));
+    warning->setStyleSheet(QStringLiteral("color: red"));
     auto *sides = new QHBoxLayout;
     sides->addWidget(outBox);
     sides->addWidget(inBox);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("转账金额："), this));
     bottom->addWidget(edtMoney);
-    bottom->addStretch(1);
+    bottom->addWidget(warning, 1);
     bottom->addWidget(btnOK);
     bottom->addWidget(btnCancel);
     auto *top = new QVBoxLayout(this);
@@ -73,6 +149,18 @@
     });
     connect(FOut.pick, &QPushButton::clicked, this, [this] { pick(FOut); });
     connect(FIn.pick, &QPushButton::clicked, this, [this] { pick(FIn); });
+    // A box whose text changes no longer names the card shown under it.
+    connect(FOut.edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (text != FOut.looked)
+            clearSide(FOut);
+    });
+    connect(FIn.edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (text != FIn.looked)
+            clearSide(FIn);
+    });
+    connect(edtMoney, &TMoneyEdit::valueChanged, this, [this](const Money &amount) {
+        ShowPreview(this, FOut, FIn, amount);
+    });
     ConnectBusy(btnOK, [this] { OkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -84,13 +172,15 @@
     s.edit->setProperty("ownEnter", true);
     const QByteArray p(prefix);
     // The widget names come from the prefix. With "Out" they are "btnPickOut", "lblOutName",
-    // "lblOutCardType", "lblOutCardID" and "lblOutBalance".
+    // "lblOutCardType", "lblOutCardID", "lblOutBalance" and "lblOutAfter". The last one is not
+    // kept in the Side; ShowPreview finds it by its name.
     s.pick = Button(box, ("btnPick" + p).constData(), QStringLiteral("..."));
     s.pick->setMaximumWidth(30);
     s.name = Value(box, ("lbl" + p + "Name").constData());
     s.cardType = Value(box, ("lbl" + p + "CardType").constData());
     s.cardID = Value(box, ("lbl" + p + "CardID").constData());
     s.balance = Value(box, ("lbl" + p + "Balance").constData());
+    QLabel *after = Value(box, ("lbl" + p + "After").constData());
     auto *row = new QHBoxLayout;
     row->addWidget(s.edit, 1);
     row->addWidget(s.pick);
@@ -100,6 +190,7 @@
     form->addRow(QStringLiteral("证件类型："), s.cardType);
     form->addRow(QStringLiteral("证件编号："), s.cardID);
     form->addRow(QStringLiteral("卡内余额："), s.balance);
+    form->addRow(QStringLiteral("转账后余额："), after);
     return s;
 }
 
@@ -111,6 +202,9 @@
     s.looked.clear();
     for (QLabel *l : {s.name, s.cardType, s.cardID, s.balance})
         l->clear();
+    // An invalid value removes the property, so no balance outlives its card.
+    s.balance->setProperty(BalanceProperty, QVariant());
+    ShowPreview(this, FOut, FIn, edtMoney->value());
 }
 
 // The side is cleared before anything else, so both an empty box and a refused lookup leave no
@@ -133,6 +227,8 @@
     s.cardType->setText(m->CardType);
     s.cardID->setText(m->CardID);
     s.balance->setText(m->Balance.toCurrencyText());
+    s.balance->setProperty(BalanceProperty, QVariant::fromValue(m->Balance));
+    ShowPreview(this, FOut, FIn, edtMoney->value());
     return true;
 }
 
@@ -172,8 +268,8 @@
             throw TRefused(QStringLiteral("请选择转出会员！"), QStringLiteral("edtOut"));
         if (FIn.edit->text().trimmed().isEmpty())
             throw TRefused(QStringLiteral("请选择转入会员！"), QStringLiteral("edtIn"));
-        // A box edited after its card was shown is looked up again: the transfer moves money
-        // between the cards on the screen, or not at all.
+        // A box edited after its card was shown has lost that card and is looked up again: the
+        // transfer moves money between the cards on the screen, or not at all.
         if (FOut.memID.isEmpty() || FOut.looked != FOut.edit->text())
             if (!lookup(FOut))
                 return;
@@ -185,12 +281,13 @@
         const Money amount = edtMoney->value();
         TransferBalance(DBOperator(), CurrentWorkContext(), FOut.memID, FIn.memID, amount);
         ShowInfo(this, QStringLiteral("操作完成！"));
+        // The amount goes back to an empty Money value before the sides are refreshed. Otherwise
+        // the preview would apply the amount just moved to the new balances a second time.
+        edtMoney->setValue(Money());
         // Looking both sides up again shows their new balances and resets looked to the current
         // box text.
         lookup(FOut);
         lookup(FIn);
-        // The amount goes back to an empty Money value after the transfer is done.
-        edtMoney->setValue(Money());
         ReloadMemberList(ParentFrm());
     });
 }
